The help viewer tests mostly look at one row of a page, or at one file that is much longer than a page. A slip in the rows further down, in a file of about a page or less, in the colours of a marked line that is scrolled into view, or in the topic's position after F1 would pass unnoticed. The tests should check whole pages for files shorter than, equal to and longer than a page, marked lines reached by moving, the topic's place under the general help, and the screen and cursor given back on closing.

The tests already drive the viewer through the virtual console and record the screen when a hot key arrives, so the mechanism is good. The weakness is in what they compare. Several tests take a snapshot of 25 rows and then look at `shot.rows[4]` alone, which is row 5, the first row inside the frame. Anything wrong in the 16 rows below it goes by silently.

The line-count test shows this well. It presses Down three times and compares seven characters of row 5 with the expected line name. Its comment says that 18.51 lines round to 19, so the interesting line is the nineteenth, which is cut short by the end of the file. After the key presses that line belongs on row 21, and the present check never looks there. If the viewer counted the line but left its row empty, the test would still pass.

`ExpectPage` is the natural place to fix this, because it already walks rows 5 to 21. At present it assumes that every row has a line of the file behind it, so it cannot serve a file shorter than 17 lines. I give it the number of lines in the file and let it expect a blank row inside the frame once the line number passes that count. An empty file then becomes the simple case of zero lines, and the same function covers it.

I also move the two border comparisons, for rows 4 and 22, into `ExpectPage`. Today only the opening test makes them, on a page where no key has been pressed. Scrolling is what could damage a border, since it shifts a rectangle right next to it. With the comparisons in the shared function, every page check after a key also proves that the frame is whole, and the opening test keeps them through its own call.

The next gap is the length of the file. The limits of paging are most delicate when the file is about one or two pages long, so I want lengths of 1, 5, 16, 17, 18, 33, 34 and 35 lines. The last full page starts at `lines - 16`, but never before line 1. For 18 lines that gives 2, and for 5 lines it gives 1, because `18 - 16` is 2 and `5 - 16` is negative.

For each length there are three ways to the end and back: End and Home, PgDn and PgUp, and Down and Up. All three must arrive at the same two pages. With 35 lines, PgDn goes from line 1 to 18 and then stops at 19, which is also where End goes. Three presses therefore suffice for every length in the list, and pressing Down as many times as the file has lines always reaches the limit as well. I prefer this to a long table of hand-computed numbers, because the rule is short and a failure names the way, the length and the direction.

The existing table still deserves a few more rows for PgUp. It has PgUp from line 24 giving 8, which is a step of 16, and PgUp from line 5 giving 1. By the same step, PgDn followed by PgUp must land on line 2 and not on line 1, which is the most surprising result of keeping one line of the page. I add that, PgUp on the first page, PgUp twice from the end, and Down after PgUp, which gives 9.

The colours need a separate check. The markup test examines lines that are on the first page from the start. A line that is scrolled in at the bottom or the top may well be drawn by a different route from a full page, and nothing pins its attributes. I put the marks in line 18 of a 35-line file, so that its row is 5 + 18 minus the first line shown. Down brings it to row 21, PgDn to row 5, and End followed by Up also to row 5, this time from above.

The expected attributes are the ones that the markup test already states: 15 for highlight, 0x71 for underline, 0x70 for reverse and 7 for normal. I reuse its sequences of marks, so no new assumption about how marks combine comes in. I leave the blank column beside the frame out of this check, because the colour of a blank filled in by a scroll probably depends on the attribute current at that moment, and it is not what this test is about. The cell comparison itself is needed in two tests now, so the `Cell` record and its loop become a shared helper that also takes a context text for its messages.

F1 is the other interruption worth pinning. What matters to a reader is coming back to the same page and being able to go on from there. I move the topic to line 19, open the general help, go to its end, leave it and compare the screen with the one before F1, both characters and attributes. Then Down must give line 20 and PgUp line 4. If the two viewers shared their position, the End key in a general help of 30 lines would leave the topic at 14, and the later pages would expose it.

Finally, the opening test writes one word at the bottom of the screen and finds it again after closing, but the rows under the window were blank. A restore that merely cleared them would satisfy it. The header of the window stack promises the covered screen cell for cell, together with the cursor. I fill all 25 rows with characters and attributes that vary from cell to cell, put the cursor at row 12, column 34, and compare everything after the viewer returns. The notice for a missing file goes through the same check.

That comparison needs the screen outside a hot key, which `TakeSnapshot` cannot offer, since it pushes to `snapshots` and returns the text that a hot-key handler must return. I split the reading into `ReadScreen` and leave `TakeSnapshot` as the thin handler around it. Calling the handler directly and popping its result would work too, but it would go through the same list whose count `RunKeys` checks.

For the short file I keep its explicit row 5 comparison, because its text is not a numbered line, and I add the blank rows beneath it. The one point that rests on inference is that a row past the end looks blank in a file that does have some lines. The existing expectation for an empty file already requires it for the first row, so the same reading probably holds for the rows after the last line.

None of this touches the viewer or the support code, and the only new include is `<algorithm>` for `std::max`. The checks that give way to `ExpectPage` are contained in it: the seven characters of row 5 are part of the full row that it compares, and the blank first row of the empty file is the first of its 17. So the suite only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,7 +31,8 @@
 };
 std::vector<Snapshot> snapshots;
 
-std::string TakeSnapshot() {
+// The screen and the window depth as they stand now.
+Snapshot ReadScreen() {
     Snapshot shot{{}, {}, WindowStack.depth};
     for (int16_t row = 1; row <= 25; ++row) {
         std::string text, attributes;
@@ -42,7 +44,11 @@
         shot.rows.push_back(text);
         shot.attributes.push_back(attributes);
     }
-    snapshots.push_back(shot);
+    return shot;
+}
+
+std::string TakeSnapshot() {
+    snapshots.push_back(ReadScreen());
     return "";
 }
 
@@ -96,11 +102,33 @@
     std::filesystem::path previous;
 };
 
-// The 17 rows inside the frame show consecutive lines starting at first.
-void ExpectPage(const Snapshot& shot, int first, const std::string& context) {
-    for (int row = 5; row <= 21; ++row)
-        EXPECT_EQ(shot.rows[row - 1], "\xBA " + Record(LineName(first + row - 5)).substr(0, 76) + " \xBA")
+// The frame is whole, and the 17 rows inside it show consecutive lines starting at first,
+// then blanks below the last of the file's lines.
+void ExpectPage(const Snapshot& shot, int first, int lines, const std::string& context) {
+    EXPECT_EQ(shot.rows[3], "\xC9" + std::string(78, '\xCD') + "\xBB") << context << ", row 4";
+    for (int row = 5; row <= 21; ++row) {
+        const int line = first + row - 5;
+        const std::string text = line <= lines ? LineName(line) : std::string();
+        EXPECT_EQ(shot.rows[row - 1], "\xBA " + Record(text).substr(0, 76) + " \xBA")
             << context << ", row " << row;
+    }
+    EXPECT_EQ(shot.rows[21], "\xC8" + std::string(78, '\xCD') + "\xBC") << context << ", row 22";
+}
+
+struct Cell {
+    int16_t row, column;
+    char character;
+    uint8_t attribute;
+};
+
+// Each of the cells shows its character in its colours.
+void ExpectCells(const Snapshot& shot, const std::vector<Cell>& cells, const std::string& context) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(shot.rows[cell.row - 1][cell.column - 1], cell.character)
+            << context << ", " << cell.row << "," << cell.column;
+        EXPECT_EQ(static_cast<uint8_t>(shot.attributes[cell.row - 1][cell.column - 1]), cell.attribute)
+            << context << ", " << cell.row << "," << cell.column;
+    }
 }
 
 TEST_F(HelpViewerTest, OpensAFramedWindowAndRestoresTheScreen) {
@@ -109,14 +137,42 @@
     ConsoleWriteText("UNDERNEATH");
     const Snapshot shot = RunKeys("TOPIC", {});
     EXPECT_EQ(shot.depth, 1);
-    EXPECT_EQ(shot.rows[3], "\xC9" + std::string(78, '\xCD') + "\xBB");   // row 4
-    EXPECT_EQ(shot.rows[21], "\xC8" + std::string(78, '\xCD') + "\xBC");  // row 22
-    ExpectPage(shot, 1, "first page");
+    ExpectPage(shot, 1, 40, "first page");
 
     EXPECT_EQ(WindowStack.depth, 0);
     EXPECT_EQ(ConsoleRowText(5), std::string(80, ' '));
     EXPECT_EQ(ConsoleRowText(25, 1, 10), "UNDERNEATH");
     EXPECT_FALSE(test::FileExists(scratch / "WinPush.tmp"));
+}
+
+TEST_F(HelpViewerTest, ClosingGivesBackEveryCellAndTheCursor) {
+    WriteNumberedHelp("TOPIC", 40);
+    // Characters and colours that vary from cell to cell, so that a shifted restore shows.
+    for (int16_t row = 1; row <= 25; ++row)
+        for (int16_t column = 1; column <= 80; ++column)
+            ConsoleWriteCell(row, column, {static_cast<uint8_t>('A' + (row + column) % 26),
+                                           static_cast<uint8_t>(1 + (row * column) % 127)});
+    ConsoleLocate(12, 34);
+    const Snapshot before = ReadScreen();
+
+    struct Case {
+        const char* topic;
+        std::vector<int16_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"TOPIC", {}},
+        {"TOPIC", {kPgDn, kDown, kUp, kHome}},
+        {"NOWHERE", {}},  // the notice of a missing file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunKeys(c.topic, c.keys).depth, 1) << c.topic;
+        const Snapshot after = ReadScreen();
+        EXPECT_EQ(after.depth, 0) << c.topic;
+        EXPECT_EQ(after.rows, before.rows) << c.topic;
+        EXPECT_EQ(after.attributes, before.attributes) << c.topic;
+        EXPECT_EQ(ConsoleCursorRow(), 12) << c.topic;
+        EXPECT_EQ(ConsoleCursorColumn(), 34) << c.topic;
+    }
 }
 
 TEST_F(HelpViewerTest, ScrollsAndPagesWithinTheFile) {
@@ -137,12 +193,41 @@
         {"Down on the last page", {kEnd, kDown}, 24},
         {"PgUp keeps one line of the page", {kEnd, kPgUp}, 8},
         {"PgUp from line 5", {kDown, kDown, kDown, kDown, kPgUp}, 1},
+        {"PgUp after PgDn", {kPgDn, kPgUp}, 2},
+        {"PgUp on the first page", {kPgUp}, 1},
+        {"PgUp twice from the last page", {kEnd, kPgUp, kPgUp}, 1},
+        {"Down after PgUp", {kEnd, kPgUp, kDown}, 9},
         {"Home", {kEnd, kHome}, 1},
         {"Home on the first page", {kDown, kUp, kHome}, 1},
         {"Up after End", {kEnd, kUp, kUp}, 22},
         {"other keys are ignored", {'x', 0x3c00, 0x0d}, 1},
     };
-    for (const auto& c : cases) ExpectPage(RunKeys("TOPIC", c.keys), c.firstLine, c.name);
+    for (const auto& c : cases) ExpectPage(RunKeys("TOPIC", c.keys), c.firstLine, 40, c.name);
+}
+
+TEST_F(HelpViewerTest, EveryWayThroughAFileReachesTheSameEnds) {
+    // Lengths around one page and two pages; a file of up to 17 lines does not move.
+    for (const int lines : {1, 5, 16, 17, 18, 33, 34, 35}) {
+        WriteNumberedHelp("TOPIC", lines);
+        const int lastPage = std::max(1, lines - 16);
+        const size_t steps = static_cast<size_t>(lines);
+        struct Way {
+            std::string name;
+            std::vector<int16_t> forth, back;
+        };
+        const std::vector<Way> ways = {
+            {"End and Home", {kEnd}, {kHome}},
+            {"PgDn and PgUp", std::vector<int16_t>(3, kPgDn), std::vector<int16_t>(3, kPgUp)},
+            {"Down and Up", std::vector<int16_t>(steps, kDown), std::vector<int16_t>(steps, kUp)},
+        };
+        for (const Way& way : ways) {
+            const std::string context = way.name + " in " + std::to_string(lines) + " lines";
+            std::vector<int16_t> keys = way.forth;
+            ExpectPage(RunKeys("TOPIC", keys), lastPage, lines, context + ", forth");
+            keys.insert(keys.end(), way.back.begin(), way.back.end());
+            ExpectPage(RunKeys("TOPIC", keys), 1, lines, context + ", and back");
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, LineCountRoundsTheFileLength) {
@@ -156,7 +241,8 @@
         for (int line = 1; line <= 19; ++line) bytes += Record(LineName(line));
         WriteHelp("TOPIC", bytes.substr(0, static_cast<size_t>(c.bytes)));
         const Snapshot shot = RunKeys("TOPIC", {kDown, kDown, kDown});
-        EXPECT_EQ(shot.rows[4].substr(2, 7), LineName(c.firstAfterThreeDowns)) << c.bytes << " bytes";
+        // The whole page, so that a last line cut short is seen on its row too.
+        ExpectPage(shot, c.firstAfterThreeDowns, 19, std::to_string(c.bytes) + " bytes");
     }
 }
 
@@ -174,10 +260,12 @@
     // Empty file, and a file shorter than one record: its bytes, then blanks.
     WriteHelp("EMPTY", "");
     shot = RunKeys("EMPTY", {kDown});
-    EXPECT_EQ(shot.rows[4], "\xBA" + std::string(78, ' ') + "\xBA");
+    ExpectPage(shot, 1, 0, "empty file");
     WriteHelp("SHORT", "SHORT HELP");
     shot = RunKeys("SHORT", {kDown, kEnd});
     EXPECT_EQ(shot.rows[4], "\xBA SHORT HELP" + std::string(67, ' ') + "\xBA");
+    for (int row = 6; row <= 21; ++row)
+        EXPECT_EQ(shot.rows[row - 1], "\xBA" + std::string(78, ' ') + "\xBA") << "row " << row;
     EXPECT_EQ(WindowStack.depth, 0);
 }
 
@@ -190,11 +278,6 @@
     const Snapshot shot = RunKeys("TOPIC", {});
     EXPECT_EQ(ConsoleAttribute(), 0x70);  // the colours found are given back
 
-    struct Cell {
-        int16_t row, column;
-        char character;
-        uint8_t attribute;
-    };
     // Pairs: normal 7, highlight 15, underline 0x71, reverse 0x70; the frame's inside 15.
     const std::vector<Cell> expected = {
         {5, 3, 'A', 7},    {5, 5, 'C', 15},   {5, 7, 'E', 7},    {5, 9, ' ', 7}, 
@@ -203,10 +286,33 @@
         {8, 78, 'X', 7},   {8, 79, ' ', 15},
         {9, 42, 'Y', 7},   {9, 43, 'Z', 7},   {9, 78, 'Z', 7},   {9, 79, ' ', 15},
     };
-    for (const Cell& cell : expected) {
-        EXPECT_EQ(shot.rows[cell.row - 1][cell.column - 1], cell.character) << cell.row << "," << cell.column;
-        EXPECT_EQ(static_cast<uint8_t>(shot.attributes[cell.row - 1][cell.column - 1]), cell.attribute)
-            << cell.row << "," << cell.column;
+    ExpectCells(shot, expected, "first page");
+}
+
+TEST_F(HelpViewerTest, MarkupKeepsItsColoursHoweverTheLineIsReached) {
+    // Line 18 of 35 carries the marks: it lies just below the first page.
+    std::string bytes;
+    for (int line = 1; line <= 35; ++line)
+        bytes += Record(line == 18 ? "\x1E" "GH\x1F" "IJ\x1E" "KL\x1F" "MN\x10" "OP\x10" "QR" : LineName(line));
+    WriteHelp("TOPIC", bytes);
+    struct Case {
+        const char* name;
+        std::vector<int16_t> keys;
+        int16_t row;  // where line 18 then stands
+    };
+    const std::vector<Case> cases = {
+        {"scrolled in at the bottom", {kDown}, 21},
+        {"scrolled on", {kDown, kDown, kDown, kDown}, 18},
+        {"first line after PgDn", {kPgDn}, 5},
+        {"scrolled in at the top", {kEnd, kUp}, 5},
+        {"on the page of PgUp", {kEnd, kPgUp}, 20},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Cell> expected = {
+            {c.row, 3, 'G', 15},  {c.row, 5, 'I', 0x71},  {c.row, 7, 'K', 0x71},
+            {c.row, 9, 'M', 7},   {c.row, 11, 'O', 0x70}, {c.row, 13, 'Q', 7},
+        };
+        ExpectCells(RunKeys("TOPIC", c.keys), expected, c.name);
     }
 }
 
@@ -230,6 +336,30 @@
     EXPECT_EQ(WindowStack.depth, 0);
 }
 
+TEST_F(HelpViewerTest, TheTopicKeepsItsPlaceUnderTheGeneralHelp) {
+    WriteNumberedHelp("TOPIC", 40);
+    std::string bytes;
+    for (int line = 1; line <= 30; ++line) bytes += Record("GENERAL " + LineName(line));
+    WriteHelp("MERSALOT", bytes);
+    for (int16_t key : {kPgDn, kDown, kSnapshot,  // the topic at line 19
+                        kF1, kEnd, kSnapshot,     // the general help at its end
+                        kEsc, kSnapshot,          // the topic again
+                        kDown, kSnapshot, kPgUp, kSnapshot, kEsc})
+        QueueVirtualKey(key);
+    ShowHelp("TOPIC");
+    ASSERT_EQ(snapshots.size(), 5u);
+    ExpectPage(snapshots[0], 19, 40, "before F1");
+    EXPECT_EQ(snapshots[1].depth, 2);
+    EXPECT_EQ(snapshots[1].rows[4].substr(2, 15), "GENERAL LINE 14");
+    EXPECT_EQ(snapshots[1].rows[20].substr(2, 15), "GENERAL LINE 30");
+    EXPECT_EQ(snapshots[2].depth, 1);
+    EXPECT_EQ(snapshots[2].rows, snapshots[0].rows);
+    EXPECT_EQ(snapshots[2].attributes, snapshots[0].attributes);
+    ExpectPage(snapshots[3], 20, 40, "Down after the general help");
+    ExpectPage(snapshots[4], 4, 40, "PgUp after the general help");
+    EXPECT_EQ(WindowStack.depth, 0);
+}
+
 TEST_F(HelpViewerTest, LauncherGetsTheTopicPageAsOneArgumentWithoutAShell) {
     RunContext.platformKind = "WIN";
     const std::string script = scratch / "comspec.sh";
